The goods-line statistics window describes its grid columns in several places that must agree by position: the titles, the field names, the two check-box column numbers, the column widths and the columns exported as text. Inserting or moving a column means recounting all of them, and a missed one hides, widens or ticks the wrong column without any error. Each column's title, field, width and check-box role should be stated once, and everything that refers to a column should follow from that. The window must list, look and export exactly as it does today.

The list of this window is described by position. `Titles()` holds 17 titles, `Fields()` holds 17 entries, and the comment on `Titles()` says that the title at index j heads grid column j + 1, because `listwin::Show` puts the row identity in column 0. Nothing but comments keeps the two lists in step. They are broken into lines the same way, but a reader still has to match positions across the two lists to pair 折扣 with `zk`.

The positions then leak further. `kColGift` is 11 and `kColCountUse` is 12, `Form_Load` sets the widths of columns 4 and 5 by literal, and `Com_dc_Click` passes `{4, 2}` as text columns. Each of these numbers is a hand-made count into the two lists. The comments that spell out which field sits in column 4 or column 5 are there because the numbers do not say it themselves.

`Fields()` also has two empty entries that leave columns 11 and 12 to the ticks, while the names `zp` and `hc` appear, outside a comment, only in the `listRows` call in `Com_tj_Click`. So even one logical column, such as 赠品, is split over a title, an empty placeholder, a constant, a loop in `Form_Load` and a pair in the query handler.

A concrete case shows the cost. Suppose a column is inserted right after 姓名, in both lists, which is the obvious way to do it. Then `blrq` moves to grid column 5, `xfxm` to 6, `je` to 11, and the two check-box columns to 12 and 13. Under the present lines, `setColWidth(4, 3000)` widens the new column, and `kColGift` now points at 金额, which becomes a hidden Boolean column ticked from `zp`.

In the same case, column 12 is headed 赠品 but receives the ticks of `hc`, column 13 is headed 划次数 and is shown with nothing in it, and the export treats the new column as text instead of the time. None of this fails to compile or raises an error. The operator simply loses the amounts from the list.

I want one table, `Columns()`, with an entry per grid column from left to right. Each entry is a `ListColumn` with the title, the field, an optional width in twips and a flag for a hidden check-box column. `Titles()` and `Fields()` keep their names and return types but are derived from the table, and a new `Ticks()` yields the column and field pairs that `listRows` wants. With the column of the example inserted in the table, the time column gets its 3000 twips at column 5, the ticks become 12 with `zp` and 13 with `hc`, and the export passes 5 and 2.

I considered keeping the two lists and adding named constants for every column, in the manner of `kColGift`. That gives the literals names, but the constants would still have to be recounted by hand whenever a column moves, so the fault stays. A check that both lists have the same length would not help either, because in the example they do have the same length and the wrong columns are still hit.

For the places that need a particular column, I use a small lookup, `ColumnOf`, which returns the grid column of a field name. It starts counting at 1 because column 0 belongs to the row identity, and that offset is then written in one function only. It relies on field names being unique, which they are: the title 提成 occurs twice, but its fields are `tc1` and `tc2`. That is also why the lookup goes by field and not by title.

The text columns of the export could have been another flag in the table. However, `exportRows` takes a `std::initializer_list<int>`, which cannot be filled from a loop, and its signature belongs to the shared frame of the list windows. Naming the two columns at the call through `ColumnOf` removes the literals without touching that interface. It also keeps the present order, the `blrq` column first and the `kh` column second, so the call still passes 4 and 2.

`ColumnOf` returns -1 for a name that is not in the table. Every call in this file uses either a field taken from the table itself or one of the two names written in `Com_dc_Click`, so that value does not arise today. Returning 0 would be worse, because it would quietly name the identity column.

In `Form_Load`, one pass over the table applies the widths and sets up the check-box columns. An entry without a width leaves the grid's width for that column alone, exactly as now, when only columns 4 and 5 are set. The calls on the grid also come in the same order as before: the width of 4, the width of 5, then the data type and hiding of 11, then of 12. The pass stays after `setUpGrid` and before the first listing, so the grid is ready when `Com_tj_Click` runs.

For the listing, `Fields()` must keep giving an empty name for the check-box columns, since `listwin::Show` writes the text of each named field into its column. If `zp` were passed there too, the cells would hold text as well as a tick. So the derived list returns an empty `QString` wherever the tick flag is set, at indexes 10 and 11, and the field name is handed over only through `Ticks()`.

The statistics benchmark calls `Com_tj_Click` directly, so the cost of a click matters a little. The table, `Titles()` and `Fields()` are each built once, on first use. `Ticks()` builds its two pairs on each call, as the braced list in the handler does at present, and the lookup over 17 entries is negligible beside a query and a grid fill. The arguments that reach `listRows` have the same values as now.

A test should pin down what the operator sees rather than the table. After loading, row 0 should carry the 17 titles in columns 1 to 17, columns 4 and 5 should have widths 3000 and 2000, and columns 11 and 12 should be Boolean and hidden. With a gift line in the range, its cell in column 11 should be ticked and have no text, while `je` appears in column 10 and `jbr1` in column 13. These expectations hold under the present lines too, which is the point of the rewrite.

@@ -3,10 +3,14 @@
  * controls, grid and buttons, lays them out, and wires each button to its handler. Form_Load sizes
  * the window, sets the range and the grid, lists once, and then fills the seller and operator
  * boxes. Com_tj_Click gathers the filter controls into a stats::GoodsLineFilter and lists through
- * listRows with Fields(), whose entries line up one to one with Titles(). Titles() also heads the
+ * listRows with Fields() and Ticks(). Titles(), Fields() and Ticks() are all read off Columns(),
+ * the one table that describes the grid's columns from left to right. Titles() also heads the
  * export, and clearing the filters goes through the frame's resetFilters.
  */
 #include "statistics/frm_xmxsmx.h"
+
+#include <utility>
+#include <vector>
 
 #include "frame/form_support.h"
 #include "frame/rights.h"
@@ -17,32 +21,70 @@
 #include "statistics/list_frame.h"
 
 namespace {
-// Built once on first call and returned by reference. Its 17 titles run in step with the 17
-// entries of Fields(): the title at index j heads grid column j + 1, because listwin::Show puts
-// the row identity in column 0.
+// One grid column of the list.
+struct ListColumn {
+  QString title;
+  QString field;       // unique in Columns()
+  int widthTwips = 0;  // 0: the grid's width is left alone
+  bool tick = false;   // a hidden check box ticked from the field, without text
+};
+// Built once on first call. The entry at index j describes grid column j + 1, because
+// listwin::Show puts the row identity in column 0.
+const std::vector<ListColumn>& Columns() {
+  static const std::vector<ListColumn> columns = {
+      {QStringLiteral("消费号"), QStringLiteral("xfh")},
+      {QStringLiteral("卡号"), QStringLiteral("kh")},
+      {QStringLiteral("姓名"), QStringLiteral("xm")},
+      {QStringLiteral("消费时间"), QStringLiteral("blrq"), 3000},
+      {QStringLiteral("消费商品"), QStringLiteral("xfxm"), 2000},
+      {QStringLiteral("商品类别"), QStringLiteral("xmlb")},
+      {QStringLiteral("原价"), QStringLiteral("yj")},
+      {QStringLiteral("数量"), QStringLiteral("sl")},
+      {QStringLiteral("折扣"), QStringLiteral("zk")},
+      {QStringLiteral("金额"), QStringLiteral("je")},
+      {QStringLiteral("赠品"), QStringLiteral("zp"), 0, true},
+      {QStringLiteral("划次数"), QStringLiteral("hc"), 0, true},
+      {QStringLiteral("销售人1"), QStringLiteral("jbr1")},
+      {QStringLiteral("提成"), QStringLiteral("tc1")},
+      {QStringLiteral("销售人2"), QStringLiteral("jbr2")},
+      {QStringLiteral("提成"), QStringLiteral("tc2")},
+      {QStringLiteral("操作员"), QStringLiteral("czy")}};
+  return columns;
+}
+// The grid column of a field in Columns(); -1 for any other name.
+int ColumnOf(const QString& field) {
+  int col = 1;
+  for (const ListColumn& c : Columns()) {
+    if (c.field == field) return col;
+    ++col;
+  }
+  return -1;
+}
 const QStringList& Titles() {
-  static const QStringList t = {
-      QStringLiteral("消费号"), QStringLiteral("卡号"),   QStringLiteral("姓名"),  QStringLiteral("消费时间"),
-      QStringLiteral("消费商品"), QStringLiteral("商品类别"), QStringLiteral("原价"), QStringLiteral("数量"),
-      QStringLiteral("折扣"),   QStringLiteral("金额"),   QStringLiteral("赠品"),  QStringLiteral("划次数"),
-      QStringLiteral("销售人1"), QStringLiteral("提成"),   QStringLiteral("销售人2"), QStringLiteral("提成"),
-      QStringLiteral("操作员")};
+  static const QStringList t = [] {
+    QStringList list;
+    for (const ListColumn& c : Columns()) list << c.title;
+    return list;
+  }();
   return t;
 }
-// Columns 11 and 12 are the check boxes of zp and hc.
+// The field each column lists as text; empty for the check-box columns, which Ticks() covers.
 const QStringList& Fields() {
-  // Entry j names the field listed in grid column j + 1. The two empty entries leave columns 11
-  // and 12 to the ticks that Com_tj_Click passes.
-  static const QStringList f = {
-      QStringLiteral("xfh"), QStringLiteral("kh"),   QStringLiteral("xm"),   QStringLiteral("blrq"),
-      QStringLiteral("xfxm"), QStringLiteral("xmlb"), QStringLiteral("yj"),  QStringLiteral("sl"),
-      QStringLiteral("zk"),  QStringLiteral("je"),   QString(),              QString(),
-      QStringLiteral("jbr1"), QStringLiteral("tc1"), QStringLiteral("jbr2"), QStringLiteral("tc2"),
-      QStringLiteral("czy")};
+  static const QStringList f = [] {
+    QStringList list;
+    for (const ListColumn& c : Columns()) list << (c.tick ? QString() : c.field);
+    return list;
+  }();
   return f;
 }
-constexpr int kColGift = 11;
-constexpr int kColCountUse = 12;
+// The check-box columns, each with the field that ticks it.
+std::vector<std::pair<int, QString>> Ticks() {
+  std::vector<std::pair<int, QString>> ticks;
+  for (const ListColumn& c : Columns()) {
+    if (c.tick) ticks.emplace_back(ColumnOf(c.field), c.field);
+  }
+  return ticks;
+}
 }  // namespace
 
 frm_xmxsmx::frm_xmxsmx() : ListWindow(QStringLiteral("frm_xmxsmx")) {
@@ -89,12 +131,13 @@
   listwin::ResizeTwips(this, 11910, 9120);
   setUpRange();
   setUpGrid(Titles());
-  // By the fill's mapping, column 4 holds blrq and column 5 holds xfxm.
-  VSFlexGrid1->setColWidth(4, 3000);
-  VSFlexGrid1->setColWidth(5, 2000);
-  for (int c : {kColGift, kColCountUse}) {
-    VSFlexGrid1->setColDataType(c, plat::Grid::ColumnType::Boolean);
-    VSFlexGrid1->setColHidden(c, true);
+  for (const ListColumn& c : Columns()) {
+    const int col = ColumnOf(c.field);
+    if (c.widthTwips > 0) VSFlexGrid1->setColWidth(col, c.widthTwips);
+    if (c.tick) {
+      VSFlexGrid1->setColDataType(col, plat::Grid::ColumnType::Boolean);
+      VSFlexGrid1->setColHidden(col, true);
+    }
   }
   // Lists the default range before the name boxes are filled, so the first list is read with the
   // seller and operator texts empty.
@@ -116,16 +159,17 @@
   // A check box counts as set only at value 1.
   f.giftsOnly = Check_zp->Value() == 1;
   f.countUsesOnly = Check_hcs->Value() == 1;
-  listRows(stats::GoodsLineList(f), Fields(),
-           {{kColGift, QStringLiteral("zp")}, {kColCountUse, QStringLiteral("hc")}});
+  listRows(stats::GoodsLineList(f), Fields(), Ticks());
 }
 
 void frm_xmxsmx::Com_qc_Click() {
   resetFilters({Tex_spmc, Comb_splb, Comb_xsr, Comb_czy, Check_zp, Check_hcs});
 }
 
-// Grid columns 4 (blrq) and 2 (kh) are the ones passed as text columns to journal::Export.
-void frm_xmxsmx::Com_dc_Click() { exportRows(Titles(), {4, 2}); }
+// The columns of blrq and kh are the ones passed as text columns to journal::Export.
+void frm_xmxsmx::Com_dc_Click() {
+  exportRows(Titles(), {ColumnOf(QStringLiteral("blrq")), ColumnOf(QStringLiteral("kh"))});
+}
 
 void frm_xmxsmx::Command1_Click() { plat::Get<frm_xfph>()->Show(); }
 
